Sprite warns that a rectangle leaves its texture even when the difference is only float rounding, and sometimes when the rectangle lies wholly inside. Callers that compute rectangles from fractions get false warnings that hide real mistakes. Differences of up to a hundredth of a pixel should be clamped quietly. Larger ones, and a rectangle with an area that clamping leaves empty, should still warn.

The Sprite constructor clamps the right and top edges, derives clamped.width and clamped.height from them, and then logs a warning unless clamped == rect. TextureRect's operator== compares floats exactly, so any difference counts as leaving the texture. The width is computed as rect.x + rect.width minus clamped.x, and that round trip does not always return the width that went in. The warning can therefore appear for a rectangle that never leaves the texture at all.

Take a texture 2048 pixels wide and a rectangle with x 1000, width 20.1 and whole-pixel values for y and height. In float, the sum is rounded to about 1020.099976, so clamped.width becomes about 20.099976. The present comparison finds a difference and logs that the rectangle leaves the texture, which is untrue. With a tolerance of 0.01 pixel, the difference of about 0.000024 passes quietly. A rectangle with x 90 and width 10.5 in a texture 100 pixels wide is cut to width 10, and that half pixel still produces the warning.

The puzzle code already passes its rectangle through TrimRounding before building a Sprite, probably to avoid this very warning. I prefer to put the tolerance where the clamping happens, because the false difference can arise from the constructor's own arithmetic, which a caller cannot reliably prevent. Rounding the rectangle to whole pixels would also silence the warning, but it would change which part of the texture is drawn. I leave the calculation of clamped alone and relax only the decision to warn. The message text stays too, since tests can assert on captured log lines exactly.

The tolerance is an absolute distance in pixels because that is the unit in which an error would show on screen. Neighbouring floats just below 16384 are about 0.001 apart, so 0.01 leaves room for a few rounding steps even in a very large texture, while staying far too small to see. One case needs separate care: a rectangle only 0.005 wide, lying just past the right edge, could differ from its clamped form by no more than the tolerance and yet end up with width 0. That sprite would have nothing to draw and nobody would be told, so a rectangle with a positive area that loses it must still warn. Rectangles that are not finite need no extra branch: the difference from a finite value is then NaN or infinite, the <= comparison fails, and the warning follows.

A test should use LogCapture to pin down that the 1000 and 20.1 example logs nothing, that an overshoot of 0.002 is clamped without a line, and that an overshoot of half a pixel still logs the existing message. It should also cover the thin rectangle that is clamped to nothing and one with a NaN width, both of which must warn. The constructor's comment in the header promises a warning line whenever the rectangle is clamped, so that wording deserves a later follow-up.

@@ -21,6 +21,29 @@
     out += std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + "x" +
            std::to_string(r.height) + ")";
     return out;
+}
+
+// Pixels by which clamping may change a rectangle without a warning. Rectangles worked out from
+// fractions miss an edge by about this little, and so does the clamping's own arithmetic: in
+// floats, 1000 + 20.1 - 1000 is not quite 20.1.
+constexpr float kRoundingSlack = 0.01f;
+
+// False for NaN and for an infinite difference.
+bool Near(float a, float b) {
+    return std::abs(a - b) <= kRoundingSlack;
+}
+
+bool HasArea(const TextureRect& r) {
+    return r.width > 0.0f && r.height > 0.0f;
+}
+
+// Whether clamping changed the rectangle by no more than rounding explains.
+bool OnlyRounded(const TextureRect& asked, const TextureRect& clamped) {
+    // A sliver thinner than the slack may be cut away whole; the sprite then draws nothing, which
+    // is no rounding matter.
+    if (HasArea(asked) && !HasArea(clamped)) return false;
+    return Near(asked.x, clamped.x) && Near(asked.y, clamped.y) && Near(asked.width, clamped.width) &&
+           Near(asked.height, clamped.height);
 }
 
 bool Finite(const TextureRect& r) {
@@ -53,8 +76,9 @@
         clamped.width = std::clamp(rect.x + rect.width, clamped.x, w) - clamped.x;
         clamped.height = std::clamp(rect.y + rect.height, clamped.y, h) - clamped.y;
     }
-    // A rectangle that is not finite differs as well, so it warns and becomes the whole texture.
-    if (!(clamped == rect))
+    // A difference within rounding is clamped without a word. A rectangle that is not finite is
+    // never that near, so it warns and becomes the whole texture.
+    if (!OnlyRounded(rect, clamped))
         Log::Warning("Sprite: the rectangle " + Describe(rect) + " leaves the texture '" + m_texture->Name() + "' (" +
                      std::to_string(m_texture->Width()) + "x" + std::to_string(m_texture->Height()) +
                      "); using " + Describe(clamped));
